Every finished dictation goes through RuleBasedCompositionService when the rule-based rewriter is in use, yet its tests check only the text that comes back. Nothing shows what composing a long dictation costs, so nobody can tell whether a change to the text rules makes it faster or slower. Please have the tests time composition of a transcript of about ten minutes of speech, with separate figures for plain text, a dictionary of some fifty terms, filler stripping and contraction expansion. The timed runs should also confirm that the raw and clean transcripts are right.

The header comment of this file describes its job as pinning, character for character, what the service returns. Tables supply inputs and expected texts, compose() and rewrite() run once for each row, and the delay test works on a fake clock. All of that concerns results and waiting, and none of it measures how long the rules take. If someone rewrites the dictionary search or the filler rule to speed it up, this test can say whether the text is still right, but not whether the work was worth doing.

Composition deserves the measurement more than the one-tap rewrites do. The dictation pipeline composes each transcript through a CompositionProvider, so the cost falls between the end of speech and the delivered text, where the user is waiting. A rewrite happens only when somebody asks for one on a stored transcript. The cost of composing probably grows with the length of the transcript, and for the dictionary with the number of terms as well, so a sentence of a few words would mostly measure the fixed overhead around the rules.

I want the timing in this file, using QBENCHMARK from Qt Test, which the file already includes. The macro repeats its body until the total is long enough to measure, and it reports one figure per data row. A hand-written timer with an upper limit is the other option, but a limit that suits a fast machine fails on a slow or sanitised build, and a generous one catches little. The new test therefore reports times and sets no limit on them. What can fail is the text, which does not depend on the machine.

The transcript comes from longBody(), which repeats one phrase of 47 characters 200 times. That gives 9400 characters and 1600 words, or about ten minutes of speech. The phrase already begins with a capital letter, and "album", "unlike" and "minimum" contain fillers without beginning with one, so the rules have to examine these words and leave them alone. It contains no full stop, so the long text stays a single sentence. The clean transcript should therefore begin with exactly the same 9400 characters in every row.

The words that a rule can change come at the very end: the transcript closes with "um it's done". With no terms and no voice, the clean text must end in "um it's done.", where only the full stop is new. With filler stripping it must end in "it's done.", and with contraction expansion in "um it is done.". Because the match lies behind the whole body, a faster pass that gave up early would return the wrong ending and fail. Each row but the plain one turns on a single rule, so a change in its figure can be compared with the plain row.

The dictionary row needs many terms that do not match, since that is probably the expensive case for a user with a long word list. It uses "Album1" to "Album50", which begin like a word of the body but are never found there, and then "DONE". The expected ending is "um it's DONE.". If spellings are matched as whole words and without regard to case, as I understand the service to do, the body stays untouched and only the last word changes.

The request is built before the measured block, so building the text and the term list is not timed. The call to awaitTask stays inside the block, because a coroutine's result has to be collected somehow. Its overhead is probably small and the same in every row. The shared m_service is constructed with its default delay of 0, so no simulated wait enters the figures. After the block the test compares the last response: rawTranscript must equal the input, and cleanTranscript must equal the body plus the row's ending. I leave the structured form out of these comparisons because the pipeline delivers cleanTranscript.

Existing tests keep their inputs and expectations. The visible differences are four more rows in the test output, each with a benchmark figure, and a slightly longer run. The header comment also has to mention the timed test, since it otherwise describes a file that only compares texts and waits.

@@ -4,7 +4,8 @@
  * compose() and rewrite() run once for each row, wait for the service's task and compare. Those
  * rows share one default-constructed service. The delay test builds its own service on a fake
  * clock, so it can stop just short of the end of the wait and cancel calls that would otherwise
- * never finish.
+ * never finish. composeLongDictation() times compose() on a long transcript, with one rule at a
+ * time, and checks the text as well; it reports the times but sets no limit on them.
  */
 #include "Foundation/CancellationError.h"
 #include "Services/RuleBasedCompositionService.h"
@@ -48,6 +49,13 @@
     return result;
 }
 
+// About ten minutes of speech without a full stop. It already begins with a capital, and "album",
+// "unlike" and "minimum" only contain fillers, so no rule has anything to change in it.
+QString longBody()
+{
+    return u"The album cover is unlike, yes, minimum effort "_qs.repeated(200);
+}
+
 } // namespace
 
 // Test columns keep their cells by Qt meta type. The macro specialises a global template, so it
@@ -61,6 +69,8 @@
     void compose_data();
     void compose();
     void voiceFlagsNeedATone();
+    void composeLongDictation_data();
+    void composeLongDictation();
     void rewrite_data();
     void rewrite();
     void simulatedDelayWaitsAndCanBeCancelled();
@@ -190,6 +200,43 @@
     QCOMPARE(awaitTask(m_service.compose(flagsOnly)).cleanTranscript, u"I am here."_qs);
 }
 
+void TestRuleBasedCompositionService::composeLongDictation_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<std::optional<Voice>>("voice");
+    QTest::addColumn<QString>("ending"); // what the closing "um it's done" becomes
+
+    const std::optional<Voice> none;
+    // All terms but the last begin like "album" in the text and are never found there.
+    QStringList terms;
+    for (int i = 1; i <= 50; ++i)
+        terms.append(u"Album%1"_qs.arg(i));
+    terms.append(u"DONE"_qs);
+
+    QTest::newRow("plain") << QStringList {} << none << u"um it's done."_qs;
+    QTest::newRow("dictionary") << terms << none << u"um it's DONE."_qs;
+    QTest::newRow("fillers") << QStringList {} << std::optional(Voice { .strip = true }) << u"it's done."_qs;
+    QTest::newRow("contractions") << QStringList {} << std::optional(Voice { .expand = true }) << u"um it is done."_qs;
+}
+
+void TestRuleBasedCompositionService::composeLongDictation()
+{
+    QFETCH(QStringList, terms);
+    QFETCH(std::optional<Voice>, voice);
+    QFETCH(QString, ending);
+
+    // The words to change come last, so a pass that stops early gives the wrong text.
+    const QString transcript = longBody() + u"um it's done"_qs;
+    const QString clean = longBody() + ending;
+    const CompositionRequest longRequest = request(transcript, terms, voice);
+    CompositionResponse response;
+    QBENCHMARK {
+        response = awaitTask(m_service.compose(longRequest));
+    }
+    QCOMPARE(response.rawTranscript, transcript);
+    QCOMPARE(response.cleanTranscript, clean);
+}
+
 void TestRuleBasedCompositionService::rewrite_data()
 {
     QTest::addColumn<int>("action");
